The frame delivery benchmark gives back each frame before it reads the next, so it only measures a host with one frame out at a time. A host that plays a file usually has several frames out, and we have no figure for that. Please add a measurement of the same full pass for a host that takes a group of frames and then releases them together, at a small group size and a large one. It should report frames and bytes per second and flag missing frames just as the existing pass does. The existing benchmark must keep its name and its results.

BM_ReadEveryFrame seeks to the start, calls ReadFrame until it stops returning S_OK, and calls Release on each frame before it asks for the next. The loop therefore never has more than one frame out. That is a fair measure of the parser's shortest path, but it is also the easiest case for the allocator, which probably hands the same frame and the same warm memory back on every call.

A real host queues frames. I know that the host kit's allocator keeps 16 released frames for reuse, plus one more for the thread that created it, and that it is meant for hosts holding a few frames per track. With one frame out at a time, probably only that one extra frame is ever used, so a slowdown in the other 16 places, or in making frames once they run out, would not show in this benchmark.

I want a second benchmark that collects frames into a batch and releases the whole batch at once. The obvious alternative is a ring that holds the latest N frames and replaces the oldest on each read. In steady state, though, a ring gives back exactly one frame per read, so the allocator would still have only one free frame at a time. Releasing a full batch returns many frames together, and that is the case that is missing today.

The two batch sizes, 4 and 32, are chosen against what the allocator keeps. A batch of 4 fits easily, so after the first few reads it should run on reused frames. A batch of 32 exceeds the 17 frames that can be kept, so part of each batch probably has to be allocated again. The gap between the two figures is the useful result. I pass the size as a benchmark argument named batch, so that the output labels each run and another size is easy to try.

With kSamples at 1000000, a present pass makes 1000000 reads, each followed by its own release. A pass with a batch of 4 makes the same 1000000 reads but releases them in 250000 groups, and a batch of 32 releases them in 31250 groups. Both sizes divide the sample count exactly. A size such as 24 would leave 16 frames over at the end of a pass, so I clear the batch after the read loop as well, and no frame carries over into the next pass.

Ownership is simple if the batch is a vector of ComPtr that adopts the reference ReadFrame hands out. Clearing the vector then drops each reference once. I declare the vector after the opened parser, so it is destroyed first, and I reserve its capacity before timing starts, so that its growth is not measured. Clearing a vector keeps its capacity, so the reservation lasts through every batch.

Both benchmarks need the same ending: compare the frame count with the iterations times kSamples, then set the items and bytes processed. I would rather move those three statements into one helper than copy them, because two copies of the check could drift apart. The arithmetic and the message "not every frame came out" stay as they are. Three iterations must still yield 3000000 frames, and a count of 2999999 is still an error in the existing benchmark and in the batched one. BM_ReadEveryFrame keeps its name and its millisecond unit, so earlier figures remain comparable.

There is no separate test to write, because the frame count check is the assertion here, and both batch sizes go through it. What it cannot pin down is the allocator's behaviour behind the figures. If the number of kept frames ever changes, the two sizes should be reviewed so that one still fits and the other still does not. I put that reason in a comment beside the constants, and I mention the batched pass in the opening comment, which otherwise describes only plain delivery, seeking and a plain copy of the same bytes.

@@ -1,5 +1,6 @@
 // Frame delivery and seeking on a file of a million samples in two tracks,
-// read from memory, next to a plain copy of the same bytes.
+// read from memory, next to a plain copy of the same bytes. Delivery is
+// measured with one frame out at a time and with batches of frames out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kSamples = 1000000;
+
+// Frames a batching host takes before it releases them together: fewer than
+// the frame allocator keeps for reuse, and more than it keeps.
+constexpr int64_t kSmallBatch = 4;
+constexpr int64_t kLargeBatch = 32;
 
 const bench::BenchMovie& File() {
   static const bench::BenchMovie file = bench::MakeBenchMovie(kSamples);
@@ -28,6 +34,15 @@
   IMediaParser* parser = nullptr;
 };
 
+// Ends a benchmark whose every iteration reads the whole file: checks the
+// count of frames over all iterations and sets the rates.
+void ReportPasses(benchmark::State& state, uint64_t frames) {
+  if (frames != state.iterations() * uint64_t{kSamples}) state.SkipWithError("not every frame came out");
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().payloadBytes));
+}
+
+// Each frame is released before the next is read.
 void BM_ReadEveryFrame(benchmark::State& state) {
   OpenedParser opened;
   if (!opened.parser) {
@@ -43,11 +58,35 @@
       ++frames;
     }
   }
-  if (frames != state.iterations() * uint64_t{kSamples}) state.SkipWithError("not every frame came out");
-  state.SetItemsProcessed(static_cast<int64_t>(frames));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().payloadBytes));
+  ReportPasses(state, frames);
 }
 BENCHMARK(BM_ReadEveryFrame)->Unit(benchmark::kMillisecond);
+
+// The same pass by a host that takes a batch of frames, then releases them
+// together.
+void BM_ReadInBatches(benchmark::State& state) {
+  OpenedParser opened;
+  if (!opened.parser) {
+    state.SkipWithError("the bench file does not open");
+    return;
+  }
+  const size_t batchSize = static_cast<size_t>(state.range(0));
+  std::vector<hostkit::ComPtr<IHostFrame>> batch;
+  batch.reserve(batchSize);
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    opened.parser->SeekTo(0);
+    IHostFrame* frame = nullptr;
+    while (opened.parser->ReadFrame(0, &frame) == S_OK) {
+      batch.push_back(hostkit::ComPtr<IHostFrame>::Adopt(frame));
+      ++frames;
+      if (batch.size() == batchSize) batch.clear();
+    }
+    batch.clear();  // a last batch that did not fill
+  }
+  ReportPasses(state, frames);
+}
+BENCHMARK(BM_ReadInBatches)->ArgName("batch")->Arg(kSmallBatch)->Arg(kLargeBatch)->Unit(benchmark::kMillisecond);
 
 // The same number of bytes copied from the file into a reused buffer.
 void BM_MemcpySameBytes(benchmark::State& state) {
